Every read of the saved boot image table goes through hand-computed byte offsets. Some of them are bare numbers, such as 16 for the boot flag or 24, 28, 40 and 96 inside an entry. A reader cannot tell which field is meant, and nothing checks the numbers against the table's declared size. Describe the table's layout in one place in this file, with its fields named and its layout checked at build time, and have the table's queries read those fields. The bytes accepted from the boot loader and the result of each query must stay as they are.

The kernel keeps the boot image table as a plain byte array and reads it through `u32_at` and `u64_at`, which copy four or eight bytes from a computed offset. A few offsets have names, namely `kOffVersion`, `kOffCount`, `kOffEntries` and `kOffNsIndex`. The offsets inside an entry have none: 4 is the mode, 8 the address, 24 and 28 the rollback type and version, 40 a state word and 96 a flag word. The boot flag is read with `u32_at(16)`. To know what a read means, one has to infer it from the function that does it.

This is more than a matter of taste, because the expression `kOffEntries + i * kEntrySize + n` is repeated in almost every query. A slip in any copy still compiles and still returns a number from inside the table, only the wrong one. The constants are also not tied to `ZAZEZ_BOOT_IMAGE_TABLE_SIZE`, so the two descriptions of the same block could drift apart without the build noticing.

What I want is one description of the layout that the compiler uses for every access. Two records in the file's unnamed namespace do that: one for an entry and one for the whole table, which holds eleven entries. The stretches that the kernel does not read become byte members whose names carry their starting offset, so a reader can check the arithmetic by eye. I do not want to guess at the meaning of those bytes, and the name `unread` says no more than is true.

I considered naming the remaining numbers as more constants in the style of `kOffNsIndex`. That would make the reads easier to follow, but the multiplication would stay in each function, and so would the choice between a four-byte and an eight-byte read. With a typed record the width comes from the field itself. It also removes `u32_at`, `u64_at` and the `g_table` pointer entirely, rather than leaving two ways to read the same data.

The obvious risk of a record is padding, so I check the layout at build time. The entry has to be 120 bytes with `address` at 8, `rollback_type` at 24, `state` at 40 and `flags` at 96. The table has to be `ZAZEZ_BOOT_IMAGE_TABLE_SIZE` bytes with `entries` at 24 and `ns_index` at 1360. These are the offsets that the present code relies on. `offsetof` comes from `<cstddef>`, so the file should include that header itself.

The arithmetic works out without hidden gaps. The header takes 24 bytes, eleven entries of 120 bytes bring it to 1344, sixteen unread bytes bring it to 1360, and the index with four trailing bytes ends the table at 1368. The only eight-byte field, `address`, sits at offset 8 of an entry. Both 24 and 120 are multiples of eight, so this field is naturally aligned in each entry.

The header declares `zazez_boot_image_table` as a byte block, and I leave that declaration alone because other files may use it. Only the private variable in this file changes its type. `zazez_save_boot_image_table` still takes an untyped pointer and copies the same number of bytes with `std::memcpy`, so the boot loader's block needs no particular alignment. Since the destination is now a real object of the record type, reading its fields afterwards is well defined.

`find_image` currently returns a signed index with -1 for absence, and each caller casts the index back to unsigned before multiplying. Returning a pointer to the entry, or null, suits what those callers actually do, since most of them want a field straight away. The scan keeps its order and its bound from `entry_count()`, so if an identifier occurs twice, the first entry still wins, and a count above eleven is still cut to eleven here.

Take a table whose third entry, index 2, has identifier 21 and address 0x86000000. Today `zazez_boot_image_lookup(21, &a)` gets index 2, computes 24 + 2 * 120 + 8 = 272 and reads eight bytes there. In the new form it gets a pointer to `entries[2]` and reads `address`, which the layout places at the same offset 272. Both answer true with 0x86000000. If that address is zero, both answer false and leave the caller's variable alone.

The normal-world entry needs a little care. Today `zazez_get_ns_entry` always searches for image 9 and then discards the result when the table version is 3 or more, using the stored index instead. I would rather write the two cases as two branches. With version 2 the search for image 9 decides. With version 3, a count of 5 and a stored index of 4, entry 4 is used, while an index of 5 yields null. `entry_of` then stops the CPU with 0x09, exactly as it does for a negative index now.

The two debug queries keep their conditions. `zazez_boot_debug_override` is true when image 0 exists with a state of 3, or when policy flag 2 is enabled. `zazez_boot_debug_pending` is false without image 0 and otherwise requires bit 0 of the word at offset 96 and no override. Only the way those two words are fetched changes, and the order of evaluation stays, so the policy flag is still consulted only when the state is not 3.

`zazez_boot_image_find` has a contract of its own: a count of zero or above eleven stops the CPU, and an absent image yields the count. I keep that check first. After it the raw count equals the limited one, so `find_image` scans the same entries as the separate loop did, and the index is the distance from the start of the array. For a table of five entries without the wanted image, both forms return 5, and `zazez_boot_image_index` then stops the CPU.

Outside this file the change should go unnoticed. The start-up code takes both normal-world entries from these functions, and the rollback code walks the entries through the count and rollback queries, but none of them touches the storage itself. No public signature changes, and the local style of small helpers with early returns carries over.

A useful test fills a 1368-byte block with a distinct value at every offset that is read, hands it over through `zazez_save_boot_image_table`, and checks each public query against the value placed there. It should cover the first and the eleventh entry, versions 2 and 3, an absent image and a zero address. Passing the block from an odd address would pin down that the input needs no alignment. The build-time checks take care of the offsets themselves.

@@ -1,5 +1,6 @@
 #include "secure/kernel/boot/boot_services.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "secure/kernel/core/cpu.h"
@@ -14,41 +15,60 @@
 
 namespace {
 
-// Boot image table layout: header, 11 entries of 120 bytes, normal-world index.
-constexpr uint32_t kOffVersion = 8;
-constexpr uint32_t kOffCount = 12;
-constexpr uint32_t kOffEntries = 24;
-constexpr uint32_t kEntrySize = 120;
 constexpr uint32_t kMaxEntries = 11;
-constexpr uint32_t kOffNsIndex = 1360;
-
-zazez_boot_image_table g_boot_table{};
-uint8_t *const g_table = g_boot_table.bytes;
+
+// The boot image table as the boot loader lays it out. The two records name
+// the fields the kernel reads; the bytes it does not read are kept in members
+// called after the offset they start at.
+struct boot_image_entry {
+  uint32_t id;
+  uint32_t mode;
+  uint64_t address;  // 0 when the image has none
+  uint8_t unread16[8];
+  uint32_t rollback_type;
+  uint32_t rollback_version;
+  uint8_t unread32[8];
+  uint32_t state;
+  uint8_t unread44[52];
+  uint32_t flags;
+  uint8_t unread100[20];
+};
+static_assert(sizeof(boot_image_entry) == 120, "boot image entry is 120 bytes");
+static_assert(offsetof(boot_image_entry, address) == 8, "image address is at 8");
+static_assert(offsetof(boot_image_entry, rollback_type) == 24, "rollback type is at 24");
+static_assert(offsetof(boot_image_entry, state) == 40, "image state is at 40");
+static_assert(offsetof(boot_image_entry, flags) == 96, "image flags are at 96");
+
+struct boot_table {
+  uint8_t unread0[8];
+  uint32_t version;
+  uint32_t count;  // as handed over; entry_count() limits it
+  uint32_t boot_flag;
+  uint8_t unread20[4];
+  boot_image_entry entries[kMaxEntries];
+  uint8_t unread1344[16];
+  uint32_t ns_index;  // the normal-world image, from version 3 on
+  uint8_t unread1364[4];
+};
+static_assert(sizeof(boot_table) == ZAZEZ_BOOT_IMAGE_TABLE_SIZE, "record covers the whole table");
+static_assert(offsetof(boot_table, entries) == 24, "entries start at 24");
+static_assert(offsetof(boot_table, ns_index) == 1360, "normal-world index is at 1360");
+
+boot_table g_boot_table{};
 uint8_t g_dbgp[960] = {};
 bool g_dbgp_loaded = false;
 
-uint32_t u32_at(uint32_t off) {
-  uint32_t v = 0;
-  std::memcpy(&v, g_table + off, 4);
-  return v;
-}
-
-uint64_t u64_at(uint32_t off) {
-  uint64_t v = 0;
-  std::memcpy(&v, g_table + off, 8);
-  return v;
-}
-
 uint32_t entry_count() {
-  const uint32_t c = u32_at(kOffCount);
+  const uint32_t c = g_boot_table.count;
   return c > kMaxEntries ? kMaxEntries : c;
 }
 
-int32_t find_image(uint32_t id) {
+// The first entry with this identifier, or null.
+const boot_image_entry *find_image(uint32_t id) {
   for (uint32_t i = 0; i < entry_count(); ++i) {
-    if (u32_at(kOffEntries + i * kEntrySize) == id) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (g_boot_table.entries[i].id == id) return &g_boot_table.entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,57 +125,58 @@
 
 void zazez_save_boot_image_table(const void *table) {
   if (table == nullptr) return;
-  std::memcpy(g_boot_table.bytes, table, sizeof(g_boot_table.bytes));
+  std::memcpy(&g_boot_table, table, sizeof(g_boot_table));
 }
 
 uint32_t zazez_boot_image_count() { return entry_count(); }
 
 bool zazez_boot_image_rollback(uint32_t index, uint32_t *type, uint32_t *version) {
   if (index >= entry_count() || type == nullptr || version == nullptr) return false;
-  *type = u32_at(kOffEntries + index * kEntrySize + 24);
-  *version = u32_at(kOffEntries + index * kEntrySize + 28);
+  const boot_image_entry &image = g_boot_table.entries[index];
+  *type = image.rollback_type;
+  *version = image.rollback_version;
   return true;
 }
 
 bool zazez_boot_image_lookup(uint32_t image_id, uint64_t *address) {
-  const int32_t i = find_image(image_id);
-  if (i < 0) return false;
-  const uint64_t a = u64_at(kOffEntries + static_cast<uint32_t>(i) * kEntrySize + 8);
-  if (a == 0) return false;
-  if (address != nullptr) *address = a;
+  const boot_image_entry *image = find_image(image_id);
+  if (image == nullptr || image->address == 0) return false;
+  if (address != nullptr) *address = image->address;
   return true;
 }
 
 namespace {
-void entry_of(int32_t i, uint64_t *entry, uint64_t *mode) {
-  if (i < 0) zazez_cpu_spin_forever(0x09);
-  const uint32_t base = kOffEntries + static_cast<uint32_t>(i) * kEntrySize;
-  if (entry != nullptr) *entry = u64_at(base + 8);
-  if (mode != nullptr) *mode = u32_at(base + 4);
+void entry_of(const boot_image_entry *image, uint64_t *entry, uint64_t *mode) {
+  if (image == nullptr) zazez_cpu_spin_forever(0x09);
+  if (entry != nullptr) *entry = image->address;
+  if (mode != nullptr) *mode = image->mode;
 }
 }  // namespace
 
 void zazez_get_ns_entry(uint64_t *entry, uint64_t *mode) {
-  int32_t i = find_image(9);
-  if (u32_at(kOffVersion) >= 3) {
-    const uint32_t idx = u32_at(kOffNsIndex);
-    i = idx < entry_count() ? static_cast<int32_t>(idx) : -1;
-  }
-  entry_of(i, entry, mode);
+  // From version 3 on the table names the image by index; before, it is image 9.
+  const boot_image_entry *image = nullptr;
+  if (g_boot_table.version >= 3) {
+    const uint32_t idx = g_boot_table.ns_index;
+    if (idx < entry_count()) image = &g_boot_table.entries[idx];
+  } else {
+    image = find_image(9);
+  }
+  entry_of(image, entry, mode);
 }
 
 void zazez_get_ns_entry_alt(uint64_t *entry, uint64_t *mode) { entry_of(find_image(21), entry, mode); }
 
 bool zazez_boot_debug_override() {
-  const int32_t i = find_image(0);
-  const bool state3 = i >= 0 && u32_at(kOffEntries + static_cast<uint32_t>(i) * kEntrySize + 40) == 3;
+  const boot_image_entry *image = find_image(0);
+  const bool state3 = image != nullptr && image->state == 3;
   return state3 || zazez_dbgp_flag_enabled(2);
 }
 
 bool zazez_boot_debug_pending() {
-  const int32_t i = find_image(0);
-  if (i < 0) return false;
-  const bool bit0 = (u32_at(kOffEntries + static_cast<uint32_t>(i) * kEntrySize + 96) & 1) != 0;
+  const boot_image_entry *image = find_image(0);
+  if (image == nullptr) return false;
+  const bool bit0 = (image->flags & 1) != 0;
   return bit0 && !zazez_boot_debug_override();
 }
 
@@ -329,21 +350,20 @@
 int32_t sekra_sys_not_supported_70() { return -4; }
 
 uint32_t zazez_boot_image_find(uint32_t image_id) {
-  const uint32_t count = u32_at(kOffCount);
+  const uint32_t count = g_boot_table.count;
   if (count == 0 || count > kMaxEntries) zazez_cpu_spin_forever(0x09);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (u32_at(kOffEntries + i * kEntrySize) == image_id) return i;
-  }
-  return count;
+  const boot_image_entry *image = find_image(image_id);
+  if (image == nullptr) return count;
+  return static_cast<uint32_t>(image - g_boot_table.entries);
 }
 
 uint32_t zazez_boot_image_index(uint32_t image_id) {
   const uint32_t i = zazez_boot_image_find(image_id);
-  if (i >= u32_at(kOffCount)) zazez_cpu_spin_forever(0x09);
+  if (i >= g_boot_table.count) zazez_cpu_spin_forever(0x09);
   return i;
 }
 
-bool zazez_boot_flag_set() { return u32_at(16) == 1; }
+bool zazez_boot_flag_set() { return g_boot_table.boot_flag == 1; }
 
 namespace {
 bool g_shared_word_answered = false;
